In the Diffs table of an LSMEANS effect, the second level of a CLASS variable is shown in a column named with an underscore and the variable's name. That name can already belong to another CLASS column, for example when both trt and _trt are CLASS variables, or when two long names differ only at the end. Each CLASS column of the table should have its own name, so that it can be identified.

`second_level_descriptor` builds the name of a second-level column from the variable alone. It writes an underscore, copies at most `kNameCapacity - 1` bytes of the variable's name, and returns the copy. It does not know which other columns the table has. The loop over the CLASS variables then puts the copies into `renamed` without comparing their names with anything. The rule is therefore safe only while no CLASS variable has a name that starts with an underscore and matches another one, and while no long names lose their distinguishing end in the cut.

Both conditions can fail with valid data. With the CLASS variables `trt` and `_trt`, the first level's columns are `trt` and `_trt`, and the second level's are `_trt` and `__trt`, so `_trt` occurs twice. With two 32-byte names that agree in their first 31 bytes, the first-level names differ, but both second-level names are the underscore followed by the same 31 bytes. Anything that selects a column by name, such as a data set made from the table, probably cannot tell the two apart.

I pass the names in use to `second_level_descriptor` and let it number a name that clashes. The list starts with the descriptors of the variables whose `diff_widths` entry is not 0, because `define_class_value_columns` makes a first-level column for exactly those. Each finished copy then joins the list, so second-level names are compared with one another too. A different prefix for every variable would also separate the names, but it would rename columns that are fine today. With numbering, `trt` alone still gives `_trt`, while `trt` together with `_trt` gives `_trt2` for the second level of `trt` and `__trt` for that of `_trt`.

The number has to fit in the name field, so the base is cut to leave room for it. In the case of the two 32-byte names, the first copy keeps its present name and the second one has its last byte replaced by `2`. A numbered name is never shorter than the one before it, so the blank padding behind it stays correct. I compare names without regard to case, because I expect the host to treat `_TRT` and `_trt` as the same name; if it does not, the only cost is an unneeded number. One consequence is that a generated `_trt2` can take the name that a later variable `trt2` would have received, and that variable then gets `_trt22`. The pointers in the list stay valid because `renamed` reserves one place per CLASS variable before the loop.

Tests should pin down the pair `trt` and `_trt`, the same pair with different case, and two 32-byte names with a common start, checking the length of the name as well as its text. A table with only `trt` should keep `_trt`. The loop that picks a free name ends because the list is finite and the numbers keep growing. The call to `write_lsmeans_differences` in the table writer needs no change, since only a helper local to this file takes a new argument.

@@ -3,6 +3,7 @@
 // against the weighted average of all levels (ANOM). The second level of each difference
 // shows in the "_" columns, "Avg" (.A for numbers) for the ANOM average.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +37,17 @@
 constexpr std::int32_t kAnomSlotWidth = 3;
 constexpr std::size_t kNameCapacity = sizeof(VariableDescriptor::name);
 
-// A copy of the variable's descriptor named "_" and its name, cut to the name field.
-VariableDescriptor second_level_descriptor(const VariableDescriptor& variable) {
+// Whether the names of two variables agree when case is ignored.
+bool same_name(const VariableDescriptor& a, const VariableDescriptor& b) {
+  return a.name_length == b.name_length &&
+         std::equal(a.name, a.name + a.name_length, b.name,
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// A copy of the variable's descriptor named "_" and its name, cut to the name field. When one of
+// `taken` has that name already, a number from 2 on follows it: "_trt2", then "_trt3".
+VariableDescriptor second_level_descriptor(const VariableDescriptor& variable,
+                                           const std::vector<const VariableDescriptor*>& taken) {
   VariableDescriptor copy = variable;
   std::memset(copy.name, ' ', kNameCapacity);
   copy.name[0] = '_';
@@ -48,6 +58,16 @@
                                                    kNameCapacity - 1);
   std::memcpy(copy.name + 1, variable.name, length);
   copy.name_length = static_cast<std::int32_t>(length + 1);
+  const std::string base(copy.name, length + 1);
+  const auto clashes = [&copy](const VariableDescriptor* other) { return same_name(copy, *other); };
+  for (int number = 2; std::any_of(taken.begin(), taken.end(), clashes); ++number) {
+    // The base is cut when the number would not fit behind it. The name never gets shorter from
+    // one number to the next, so the blanks after it stay in place.
+    const std::string suffix = std::to_string(number);
+    const std::string name = base.substr(0, kNameCapacity - suffix.size()) + suffix;
+    std::memcpy(copy.name, name.data(), name.size());
+    copy.name_length = static_cast<std::int32_t>(name.size());
+  }
   return copy;
 }
 
@@ -149,10 +169,17 @@
   // reallocate while it grows. At most one copy is added per CLASS variable, which makes this
   // capacity sufficient.
   renamed.reserve(static_cast<std::size_t>(classes));
+  // The variables whose names the CLASS columns use: those of the first level, then each copy.
+  std::vector<const VariableDescriptor*> taken;
+  for (std::int32_t v = 0; v < classes; ++v) {
+    const VariableDescriptor* descriptor = fixed->classes[v].descriptor;
+    if (w.diff_widths[v] != 0 && descriptor != nullptr) taken.push_back(descriptor);
+  }
   for (std::int32_t v = 0; v < classes; ++v) {
     if (w.diff_widths[v] == 0 || fixed->classes[v].descriptor == nullptr) continue;
-    renamed.push_back(second_level_descriptor(*fixed->classes[v].descriptor));
+    renamed.push_back(second_level_descriptor(*fixed->classes[v].descriptor, taken));
     VariableDescriptor* copy = &renamed.back();
+    taken.push_back(copy);
     if (copy->type != kVariableCharacter) {
       // A numeric second level is shown from second_raw, so its width comes from the fixed value
       // widths when they exist. Under ANOM the cell holds only .A and 3 is enough.
